The waiting queue can hold games for more than one shared table, since each game keeps the address it was played for. Today, when one table cannot take a game for now, the round of sending stops there. A table that stays down therefore holds back later games for tables that work, at every retry. I want such a table to hold back its own games only, while the same round goes on to games for other tables. The pause before the next round, and a newly ended game ending the round, should stay as they are.

The cause is in `drain()`. It walks the queued games in order, and when an answer is `Answer::Later` it sets `retryAt_`, sets `retrying_` and returns. The comment on that return says the rest would fare no better now. That holds if every game goes to the same table, but each `QueuedGame` carries its own `table` address. A player who has switched tables can have an old game for one address at the head of the queue and newer games for another address behind it.

Take a queue with a game for table A, then a game for table B, where A is unreachable and B works. Under the present lines the first round posts A's game, gets a Later, raises `laterInARow_` from 0 to 1 and returns, so B is never contacted. The next round starts again at A's game and ends the same way. B's game waits as long as A stays down and its game stays ahead in the queue.

With the new lines the first round still posts A's game and sets the pause, but then it continues. B's game is posted, judged and taken out of the queue. Any further game for A in that round is skipped without a request, so the existing comment's reasoning still applies where it is true, namely within one table. A skipped game is also not marked as tried. That is right, because no attempt was made, and `tried` affects how a later 409 is read.

The round needs to remember which tables have failed. I keep this in a small helper, `HeldTables`, which lives as a local in `drain()`. It compares the address text of the games. Two different spellings of one table's address would count as two tables, which costs at most an extra attempt per spelling per round. Parsing addresses to compare them isn't worth it for that.

I considered keeping a separate pause and failure count for each table. That would let a newly ended game for B go out while A is pausing, but it means new state in the class and a different wait in the worker loop. The class documents a Later as holding every send until `retryAt_`, and I want to keep that contract. Moving only the decision inside a round fixes the permanent blocking, and the cost is that B's newer games may wait for one pause.

With a single pause, two failing tables have to share it. If A's answer leads to a pause of 120 seconds and B's to one of 30, using whichever came last would ask A again after about 30 seconds. `HeldTables::hold` therefore returns the latest time seen in the round, and `retryAt_` takes that value. No table is then asked again before its own pause is over, and the shorter pause is simply stretched.

`laterInARow_` needs care, because it decides both how the pause grows and whether the player is told. It should count rounds, not tables. The first Later of a round takes the current count and raises it, and a further Later in the same round uses that count again through `laterInARow_ - 1`. If A and B both fail in the first round, both get `laterBefore` equal to 0, both lines are told, and the counter ends at 1. In the second round both get 1 and neither is told again.

The reset after a decided answer also has to change. Today any answer other than Later sets `laterInARow_` to 0, which is harmless because a Later ends the round. Once the round continues, B's success after A's failure would wipe A's count, so a fresh game for B in each round would keep A's pause at its first step and repeat A's notice. The counter is therefore reset only while no table is held. For the same reason the last line of `drain()` can no longer clear `retrying_` unconditionally: it stays true when a table is held, or the worker would never wake for the retry.

The early return for `abandoned_` or a newly ended game stays at the top of each step. This is why `retryAt_` and `retrying_` are set at the moment of the Later and not at the end of the loop: if a game arrives after A has failed, the round ends with the pause already in force, and the rest waits for it. At shutdown, the continued loop sees `abandoned_` before it posts anything more. A queue for a single table sends the same requests as today, because after the first Later all remaining games are skipped.

A test should queue two games for A and one for B, let A answer Later and B answer Taken, and check that A is posted once, B is posted once, and both of A's games remain. A second one should run another round and check that the delay function receives 0 and then 1 for A although B succeeded in between, with A's notice given once. A third should let both tables fail with different pauses and check that the next attempt waits for the longer one. The comment in `work()` that says a round runs until the table cannot take a game becomes false, so I correct it too.

@@ -43,6 +43,29 @@
   if (text.empty() || ec != std::errc() || at != end || seconds < 0) return std::nullopt;
   return std::chrono::seconds(std::min<int64_t>(seconds, kLongestRetry.count()));
 }
+
+// The tables that could not take a game in one round of sending. Their further games would fare
+// no better now and wait for the next round; the games for other tables still go out.
+class HeldTables {
+public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  bool none() const { return tables_.empty(); }
+  bool holds(const QueuedGame &game) const {
+    return std::find(tables_.begin(), tables_.end(), game.table) != tables_.end();
+  }
+  // Holds the table of `game`, which may be asked again at `retryAt`. The queue has one pause
+  // for all tables, so this gives the latest time of the round: none is asked before its own.
+  Time hold(const QueuedGame &game, Time retryAt) {
+    tables_.push_back(game.table);
+    latest_ = std::max(latest_, retryAt);
+    return latest_;
+  }
+
+private:
+  std::vector<std::string> tables_; // the addresses, as the games carry them
+  Time latest_ = Time::min();
+};
 
 } // namespace
 
@@ -178,7 +201,10 @@
 void TableSender::drain() {
   std::vector<QueuedGame> games = queue_.load();
   games.insert(games.end(), unkept_.begin(), unkept_.end());
+  HeldTables held;
   for (const QueuedGame &g : games) {
+    // Not sent, so not marked as tried either.
+    if (held.holds(g)) continue;
     {
       // A newly ended game goes into the file before anything more is sent.
       const std::lock_guard hold(lock_);
@@ -189,14 +215,18 @@
       if (!g.tried) markTried(g);
     }
     if (answer.kind == Answer::Later) {
+      // Rounds are counted, not tables: a second table held in this round has the same count.
+      const int laterBefore = held.none() ? laterInARow_++ : laterInARow_ - 1;
       // The player hears once that the game waits, not at every retry.
-      if (laterInARow_ == 0) tell(answer.text);
-      retryAt_ = std::chrono::steady_clock::now() + delay_(answer, laterInARow_++);
+      if (laterBefore == 0) tell(answer.text);
+      // Set at once: a newly ended game may end the round before its last game.
+      retryAt_ = held.hold(g, std::chrono::steady_clock::now() + delay_(answer, laterBefore));
       retrying_ = true;
-      return; // the rest would fare no better now
+      continue; // another table may still take its games
     }
     tell(answer.text);
-    laterInARow_ = 0;
+    // One table's answer says nothing of another that is held: that one's pauses keep growing.
+    if (held.none()) laterInARow_ = 0;
     if (answer.kind == Answer::Fault) continue; // kept; the next game may go through
     if (const auto it = std::find(unkept_.begin(), unkept_.end(), g); it != unkept_.end()) {
       unkept_.erase(it);
@@ -205,12 +235,13 @@
     if (Status taken = queue_.remove(g); !taken.ok())
       reportProblem("the games waiting for the shared table were not updated: " + taken.reason());
   }
-  retrying_ = false;
+  retrying_ = !held.none();
 }
 
 void TableSender::work() {
   // At the start, the games of earlier runs; then after each ended game, and when a pause the
-  // table asked for is over, the whole queue in order, until the table cannot take one.
+  // table asked for is over, the whole queue in order; once a table cannot take a game, the
+  // rest of its games are left for the next round.
   std::unique_lock hold(lock_);
   bool first = true;
   for (;;) {
